The raw poller is the floor that the host's device-cycle cost is divided by, yet a successful run says nothing about itself. Any cost taken from outside includes process start-up and connecting, and a run that cannot keep to INTERVAL_MS still exits 0 like one that can. Let a trailing `report` argument make a successful run print one line on stdout: CPU microseconds per device-cycle for the polling alone, the longest cycle in milliseconds, and how many cycles ended after the next was due. Runs without `report` should behave and print as they do today.

This program exists to give a number that the host's cost is divided by, but it produces no number itself. When every read succeeds, it closes the link, frees it and returns 0 without printing anything. Whoever wants the floor has to measure the whole process from outside. That measurement takes in program start-up, argument parsing and the TCP connect as well as the register reads. With many cycles this fixed part is spread thin, but in a short run it inflates the floor and so flatters the host.

The second gap is pacing. The loop sleeps until `next`, adds `interval` to `next`, and then polls every device. If a cycle takes longer than the interval, `sleep_until` gets a time in the past and returns at once, so the following cycles run back to back until the schedule is caught up. That is a reasonable way to keep the average rate, but it is silent. A floor taken from a run that fell behind describes a different load from the one the arguments asked for, and nothing tells the reader so.

I want the program to measure the polling loop from inside, because only it knows where connecting ends and polling begins. I read the process CPU time just before the first cycle and again just after the last one, and divide the difference by devices times cycles. `std::clock` is enough for this: on POSIX systems it gives the CPU time of the process, so the time slept between cycles is not counted. Wall time would be the wrong measure for the cost, since it is mostly waiting for the device to answer. `std::clock` may return -1 when no clock is available, and I turn that into an exception so that it cannot become a plausible figure.

For the pace, I considered counting the cycles whose own duration exceeds the interval. That misses cycles which are short enough but start late because an earlier one overran. Comparing the end of a cycle with `next`, after `interval` has been added, catches both kinds, and it uses the schedule the loop already keeps. The longest cycle is measured from its actual start to its end, so it shows how much of the interval the polling needs even when no cycle falls behind.

Take an interval of 1000 ms and four cycles that need 400, 1500, 900 and 400 ms. The second starts at 1000 and ends at 2500, after 2000. The third therefore starts at 2500 and ends at 3400, after 3000. The fourth starts at 3400 and ends at 3800, before 4000. Today this run prints nothing and returns 0. With `report` it also returns 0, but the line says `longest_cycle_ms=1500.000 cycles_behind=2`, ignoring small scheduling delays. Counting by duration alone would give 1. For the cost, 30000 microseconds of CPU over 10 devices and 60 cycles is printed as `cpu_us_per_device_cycle=50.000`.

The report has to be requested. The opening comment says that bench/host_scaling runs this program, and I have not checked what it does with the child's stdout, so an unrequested line there is a risk. An optional last argument leaves the present command line of six arguments valid. Any other seventh argument still gets the usage text and exit status 2, as it does today. Without `report`, the loop does one additional steady clock read per cycle, which is negligible beside the Modbus round trips, and the CPU clock is not read at all.

Dividing by devices times cycles needs both to be positive. Today a count of 0 or less simply means that a loop body never runs, and the program succeeds. I leave that alone for plain runs, but with `report` there is no meaningful cost to print, so I reject such counts before connecting, through the same `std::invalid_argument` path as the other bad arguments. The product is formed as a double so that large counts cannot overflow an int.

Two further cases need a decision. A failed read still throws out of the loop, so the program prints its error and returns 1 with no report line; a partial figure would be easy to mistake for a complete one. An interval of 0 means polling flat out: `next` never moves, so practically every cycle counts as behind. I accept that, because the count is true by its definition and the other two figures remain useful. The line uses `name=value` fields so that a script can pick them out without depending on their position.

A test against a local Modbus server should pin down that a plain run leaves stdout empty and returns 0, and that `report` yields exactly one line with the three fields. A server that delays one answer beyond the interval should make `cycles_behind` at least 1 and `longest_cycle_ms` at least that delay. It should also check that `report` with 0 devices returns 1, and that an unknown seventh argument returns 2. The CPU figure varies by machine, so a test should only require that it is not negative.

@@ -1,9 +1,14 @@
 // The floor of a device-cycle's cost to a gateway: the register plan's
 // reads over Modbus TCP with libmodbus, and nothing else (no plug-in, no
 // parsing, no sink). bench/host_scaling runs it beside the host and divides.
-//   xk83t-raw-poller HOST:PORT UNIT DEVICES CYCLES INTERVAL_MS START:COUNT,...
+//   xk83t-raw-poller HOST:PORT UNIT DEVICES CYCLES INTERVAL_MS START:COUNT,... [report]
 // Every device is polled in turn over one connection, as the host polls the
 // devices behind one endpoint, each cycle INTERVAL_MS after the last began.
+// With "report" a run that succeeds prints one line on stdout:
+//   cpu_us_per_device_cycle=X longest_cycle_ms=Y cycles_behind=N
+// The CPU time is that of the polling alone, without start-up and connecting.
+// A cycle is behind if it ended after the next one was due; a floor taken
+// from a run with such cycles is not the floor at INTERVAL_MS.
 
 #include <modbus/modbus.h>
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,12 +51,40 @@
     return plan;
 }
 
+// The CPU time this process has used so far, in microseconds.
+double cpu_us()
+{
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        throw std::runtime_error("the CPU time is not available");
+    return 1e6 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// How well the cycles kept to their interval.
+struct Pace {
+    using Time = std::chrono::steady_clock::time_point;
+
+    double longest_ms = 0.0;
+    int behind = 0;
+
+    // Takes in a cycle that ran from began to ended, the next being due at due.
+    void add(Time began, Time ended, Time due)
+    {
+        const std::chrono::duration<double, std::milli> took = ended - began;
+        if (took.count() > longest_ms)
+            longest_ms = took.count();
+        if (ended > due)
+            ++behind;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST:PORT UNIT DEVICES CYCLES INTERVAL_MS START:COUNT,...\n", argv[0]);
+    const bool report = argc == 8 && std::string(argv[7]) == "report";
+    if (argc != 7 && !report) {
+        std::fprintf(stderr, "usage: %s HOST:PORT UNIT DEVICES CYCLES INTERVAL_MS START:COUNT,... [report]\n", argv[0]);
         return 2;
     }
     try {
@@ -63,23 +97,34 @@
         const int cycles = std::stoi(argv[4]);
         const std::chrono::milliseconds interval{std::stoi(argv[5])};
         const auto plan = plan_of(argv[6]);
+        if (report && (devices < 1 || cycles < 1))
+            throw std::invalid_argument("a report needs at least one device and one cycle");
 
         modbus_t* link = modbus_new_tcp(endpoint.substr(0, colon).c_str(), std::stoi(endpoint.substr(colon + 1)));
         if (!link || modbus_connect(link) != 0)
             throw std::runtime_error("cannot connect to " + endpoint);
         modbus_set_slave(link, unit);
         std::vector<std::uint16_t> registers(kMaxRegisters);
+        Pace pace;
+        const double cpu_before = report ? cpu_us() : 0.0;
         auto next = std::chrono::steady_clock::now();
         for (int cycle = 0; cycle < cycles; ++cycle) {
             std::this_thread::sleep_until(next);
+            const auto began = std::chrono::steady_clock::now();
             next += interval;
             for (int device = 0; device < devices; ++device)
                 for (const auto& [start, count] : plan)
                     if (modbus_read_registers(link, start, count, registers.data()) != count)
                         throw std::runtime_error(std::string("a read failed: ") + modbus_strerror(errno));
+            if (report)
+                pace.add(began, std::chrono::steady_clock::now(), next);
         }
+        const double cpu_spent = report ? cpu_us() - cpu_before : 0.0;
         modbus_close(link);
         modbus_free(link);
+        if (report)
+            std::printf("cpu_us_per_device_cycle=%.3f longest_cycle_ms=%.3f cycles_behind=%d\n",
+                        cpu_spent / (static_cast<double>(devices) * cycles), pace.longest_ms, pace.behind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
